Each trace record carries the id of the process and of the thread that made it, and the trace instance tests read both ids back from the file but never compare them. A record stamped with another thread's id would therefore pass. Please have the tests check these ids for the general entry, the head word entry and the trace macro, on the main thread and on worker threads, including under the existing concurrent load. Someone reading a trace of a threaded program relies on these ids to tell the callers apart.

The header of a trace record holds a process id at offset 8 and a thread id at offset 12, and `parseRecords` already puts both into the `Record` fields `processId` and `threadId`. The comparisons I am about to change use neither field. In the head word test, the `parts` lambda ties `kind`, `component`, `message`, `function` and `data`. In the concurrent test, the fault condition looks at `kind`, `message`, `function` and two words of the data.

This matters because the library has more than one way to build a header. `QelClTraceEntry` builds a record as an object, while the environment also takes a record from its parts, and its header notes that a trace point records straight into the ring. Two code paths that fill the same twenty bytes can drift apart. The head word test exists to catch such a drift, so leaving two header fields out of its comparison is a real gap.

A concrete pair shows it. Suppose `qelTraceDump` stamps a record with process 4100 and thread 4100, and `qelTraceDumpHead` stamps its partner with process 4100 and thread 0. Under the present `parts`, the two tuples are equal as long as the other five fields agree, and the pair passes. With `processId` and `threadId` in the tuple, the same pair differs in its last element and the test reports the pair's number.

Comparing the two entries with each other still misses the case where both are wrong in the same way. I therefore want an expected value that does not come from the traced records. `QelClTraceEntry` has a public constructor and public getters for both ids, so a small helper, `originHere`, can build an entry on the calling thread and return its process id and thread id as a pair. In the head word test I compare the first record of each pair with that value, and the equality of the tuples then covers the second record.

I considered asking the operating system for the thread id in the test instead. That would need a different call on each platform, and it would tie the test to whichever kind of id the library chooses. The documented promise is only that the field is the id of the thread that made the record. Using `QelClTraceEntry` keeps the test on the public interface. Its weakness is that a fault shared by the class and the direct path could go unseen, so I also need checks that do not depend on it.

Two such checks are available. For the process id, the environment reports the process that built it through `getProcessId`, and in these tests that is the process that traces. For the thread ids, threads that are alive at the same time must have different ids, so the number of distinct origins must equal the number of threads. A constant or an id cached once for the whole process would fail that count even if every path agreed on it.

The distinctness check is only sound if the threads really do exist at the same moment. The present concurrent test starts its threads one after another and lets each begin tracing at once, so in principle an early thread could finish before a late one starts. Some systems may hand out an id again once its thread has ended, and I do not want a test that depends on that. I need all the threads to be running before any of them does its work.

A helper named `runTogether` provides this. It holds an atomic counter that starts at the number of threads. Each thread decrements the counter, yields until it reaches zero, and then runs its work, and the helper joins all of them before it returns. An atomic counter is enough here, since the wait is short and happens once per thread. The file relies on C++17 features such as structured bindings, so I do not reach for the barrier type of a later standard.

The gate also helps the concurrent test with its own subject. That test wants threads tracing at once through a small ring, and a common start removes the head start that the first threads have today. The load itself stays the same: each worker still traces `kRecords` records through `QEL_TRACE`, with its number and its index as the data. The only extra work per thread is one call of `originHere` before its loop, which builds an entry but adds nothing to the ring.

Each worker stores its origin in its own element of a vector that has its full size before the threads start. Writes to different elements of a vector are not a data race, and the joins make the values visible to the main thread. The environment reference that the workers use is valid for as long as the instance exists, and `qelTraceDeleteInstance` is called only after `runTogether` has returned.

The order of the fault condition needs care. `thread` is read from the file, so it must be compared with `kThreads` before it indexes anything. I place the origin comparison last, after `sequence != next[thread]++`. If it came before the sequence test, a wrong id would stop the evaluation before the increment, and every later record of that thread would then count as a fault too. As an example, take a record whose data is 3 and 17, traced in its turn but stamped with the id of worker 5. Today it adds no fault, and afterwards it adds exactly one.

A separate test covers what the other two do not: one table of callers against all three ways of tracing. The main thread traces through `QEL_TRACE`, `qelTraceDump` and `qelTraceDumpHead`, then four workers do the same, and then the main thread repeats its three calls. The second round on the main thread is there because an id remembered from the last tracing thread would look right in the first round and wrong in the second.

Each record in that test carries a slot number as its data, with 0 for the main thread and 1 to 4 for the workers. The file order between workers is not fixed, so the test looks up the expected origin by slot and never by position. With two rounds of three on the main thread and three records from each worker, the file must hold 18 records, counted as 6, 3, 3, 3 and 3 by slot. The counts make sure that no slot is left unchecked.

Nothing in the library has to change for this, and the existing checks all remain. The new code needs `<atomic>` for the gate and `<set>` for counting distinct origins, and I include `<thread>` explicitly because the helper now depends on it directly. I keep the ids out of the failure conditions as literal numbers, since they differ from run to run. What the tests pin down is whose ids they are, not what values the host gives them.

@@ -3,7 +3,38 @@
 
 #include "tests/qel_test.h"
 
+#include <atomic>
+#include <set>
+#include <thread>
+
 namespace {
+
+// Who made a record: the process id and the thread id of its header.
+using Origin = std::pair<std::uint32_t, std::uint32_t>;
+
+Origin originOf(const Record& record) { return {record.processId, record.threadId}; }
+
+// The origin of a record that the calling thread makes, taken from an entry that is not traced.
+Origin originHere(const QelClTraceEnvironment& environment) {
+  const QelClTraceEntry entry(environment, QelEnTraceDetail::LOW, 1, QelEnTraceDataType::NO_DATA, "", "", nullptr, 0);
+  return {entry.getProcessId(), entry.getThreadId()};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them. No work starts
+// before every thread runs: all are alive at one moment, so their ids differ.
+template <typename Work>
+void runTogether(std::uint32_t count, const Work& work) {
+  std::atomic<std::uint32_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The key under which these tests' variables are set.
 constexpr char kKey[] = "QELTINST";
@@ -133,7 +164,7 @@
     std::remove(file.c_str());
     KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"FILE", file}, {"COMPSET", "1.3"},
                                   {"BUFSIZE", "4"}, {variable, value}});
-    qelTraceCreateInstance(kKey, nullptr);
+    const Origin here = originHere(qelTraceCreateInstance(kKey, nullptr)->getEnvironment());
     std::size_t kept = 0;
     for (const auto& c : cases) {
       qelTraceDump(c.detail, c.component, c.type, c.function, c.message, c.data, c.length);
@@ -152,8 +183,11 @@
     const auto records = parseRecords(readFile(file));
     ASSERT_EQ(records.size(), kept);
     for (std::size_t i = 0; i < kept; i += 2) {
-      const auto parts = [](const Record& r) { return std::tie(r.kind, r.component, r.message, r.function, r.data); };
+      const auto parts = [](const Record& r) {
+        return std::tie(r.kind, r.component, r.message, r.function, r.data, r.processId, r.threadId);
+      };
       EXPECT_EQ(parts(records[i]), parts(records[i + 1])) << "record pair " << i / 2;
+      EXPECT_EQ(originOf(records[i]), here) << "record pair " << i / 2;
     }
   }
 }
@@ -222,17 +256,16 @@
   // thread and its index, so order can be checked thread by thread.
   constexpr std::uint32_t kThreads = 8, kRecords = 50000;
   KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"BUFSIZE", "4"}, {"FILE", file}});
-  qelTraceCreateInstance(kKey, nullptr);
-  std::vector<std::thread> threads;
-  for (std::uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (std::uint32_t i = 0; i < kRecords; ++i) {
-        const std::uint32_t data[2] = {t, i};
-        QEL_TRACE(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, "worker", "record", data, sizeof data);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const QelClTraceEnvironment& environment = qelTraceCreateInstance(kKey, nullptr)->getEnvironment();
+  std::vector<Origin> origins(kThreads);
+  runTogether(kThreads, [&](std::uint32_t t) {
+    origins[t] = originHere(environment);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      const std::uint32_t data[2] = {t, i};
+      QEL_TRACE(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, "worker", "record", data, sizeof data);
+    }
+  });
+  EXPECT_EQ(std::set<Origin>(origins.begin(), origins.end()).size(), origins.size()) << "an id for each thread";
   qelTraceDeleteInstance();
 
   bool whole = false;
@@ -242,16 +275,52 @@
   std::vector<std::uint32_t> next(kThreads, 0);
   std::size_t faults = 0;
   for (const auto& record : records) {
-    // Kind 0x44 is DATA at LOW detail. Because || stops at the first true test, next[thread]++
-    // runs only for a thread id below kThreads, so a bad id can't index past the vector, and a
-    // record counts as a fault if it is not its thread's next number.
+    // Kind 0x44 is DATA at LOW detail. Because || stops at the first true test, next and origins
+    // are indexed only by a thread number below kThreads, so a bad number can't index past them.
+    // A record counts as a fault if it is not its thread's next number or has another's ids; the
+    // ids come last, so that wrong ones don't hold up the count in next.
     const std::uint32_t thread = wordAt(record.data, 0), sequence = wordAt(record.data, 4);
     if (record.kind != 0x44 || record.message != "record" || record.function != "worker" || thread >= kThreads ||
-        sequence != next[thread]++) {
+        sequence != next[thread]++ || originOf(record) != origins[thread]) {
       ++faults;
     }
   }
   EXPECT_EQ(faults, 0u);
 }
 
+// The ids in a record are the caller's own, whichever entry it traces through: the main
+// thread's before and after its workers run, and every worker's.
+TEST_F(TraceInstance, RecordsCarryTheIdsOfTheCallingThread) {
+  constexpr std::uint32_t kWorkers = 4;
+  KeyVariables variables(kKey, {{"ACTIVE", "on"}, {"AUTOSAVE", "on"}, {"FILE", file}});
+  const QelClTraceEnvironment& environment = qelTraceCreateInstance(kKey, nullptr)->getEnvironment();
+  // Slot 0 is the main thread, slot t + 1 is worker t. A record's data is the slot that traced it.
+  std::vector<Origin> origins(kWorkers + 1, originHere(environment));
+  EXPECT_EQ(origins[0].first, environment.getProcessId());
+  const auto traceThreeWays = [](std::uint32_t slot) {
+    QEL_TRACE(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, "stamp", "macro", &slot, sizeof slot);
+    qelTraceDump(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, "stamp", "general", &slot, sizeof slot);
+    qelTraceDumpHead(QelClTraceInstance::makeHeadWord(QelEnTraceDetail::LOW, 1, QelEnTraceDataType::DATA, 4, 5),
+                     "stamp", "head", &slot, sizeof slot);
+  };
+  traceThreeWays(0);
+  runTogether(kWorkers, [&](std::uint32_t t) {
+    origins[t + 1] = originHere(environment);
+    traceThreeWays(t + 1);
+  });
+  traceThreeWays(0);
+  qelTraceDeleteInstance();
+  EXPECT_EQ(std::set<Origin>(origins.begin(), origins.end()).size(), origins.size()) << "an id for each thread";
+
+  std::vector<unsigned int> seen(origins.size(), 0);
+  for (const auto& record : parseRecords(readFile(file))) {
+    ASSERT_EQ(record.data.size(), 4u);
+    const std::uint32_t slot = wordAt(record.data, 0);
+    ASSERT_LT(slot, origins.size());
+    EXPECT_EQ(originOf(record), origins[slot]) << record.message << " from slot " << slot;
+    ++seen[slot];
+  }
+  EXPECT_EQ(seen, (std::vector<unsigned int>{6, 3, 3, 3, 3})) << "the main thread traces twice";
+}
+
 }  // namespace
